Cutting an element's text into line slices touches the shared, atomic reference counter of the page text several times for each slice, although successive slices of one element nearly always view the same text. On long paragraphs and preformatted blocks this is repeated for line after line and buys nothing. Make slice cutting in line layout leave the counter alone while an element's slice already views its node's text, both when a slice is cut and when it is emptied. Slice texts, widths, text positions and line breaks must stay exactly as they are today.

The slice that waits for the current line is `m_curDataText`, a reference-counted view of the node's `m_text`. `layoutToWidth`, `layoutToEnd` and `layoutToCL` all begin by assigning `String()` to it, which gives up its reference, and then assign the result of `text.subString(...)`, which takes a new one. `layoutBesideBox` also assigns `String()` when the words do not fit beside the box. In a wrapped paragraph or a PRE block the representation released at the top of a call is normally the one taken again a few lines later.

The cost is higher than it looks, because `Buffer_Rep::m_lCount` is atomic. `subString` returns a temporary that holds its own reference, and `_TextOfTag` declares its assignment from text as `const String&`, so the moving assignment of `String` is not used. One recut therefore probably means four counter changes: the old reference dropped, one taken for the temporary, one taken for the slice, and the temporary's dropped. None of them changes who keeps the text alive, since the node holds it throughout.

`String` already has the operation this needs. `viewOf(base, from, to)` gives the same view as `base.subString(from, to)`, but when both strings share a representation it only moves the bounds. I put it behind a small helper, `cutSlice`, and the three cutting functions use that. The helper writes to the `String` part only, so `m_nSpaceWidth` of the slice is untouched, just as it is by the present assignment.

Replacing only the `subString` assignments would not be enough. The reset at the top would still drop the representation, so the following `viewOf` would have to take it again. So emptying needs the same treatment, and `clearSlice` sets the width to 0 and makes the slice an empty view of the node's text. I keep the clearing at the start of each function instead of relying on the later cut, because `layoutToEnd` and `layoutToCL` can return early when `isLastData()` holds, and because `layoutToWidth` calls `spaceShows`, which asks the virtual `getCurDataWidth()` before the new slice exists. Anything that reads the slice or its width at that moment still finds both empty.

I considered emptying the slice by narrowing it onto itself, which also costs no counter change. However, if a script had given the node another text, the slice would then keep the old representation across an early return. Viewing `m_pTag->m_text` avoids this: when the representations differ, `viewOf` drops the old one and takes the current one. An element without a node has no text to view, so `clearSlice` still assigns `String()` there, and the early return on a null `m_pTag` behaves as before.

Take a node whose text is "ab\ncd\n", starting at byte 100 of its representation, and call `layoutToCL` twice. Today the first call leaves the slice on bytes 100 to 103 with `m_lTextPos` at 3, and the second releases it, builds a temporary and ends on bytes 103 to 106 with the position at 6. With the new lines the second call moves the bounds to 100 and 100, and then to 103 and 106. The slice text is "cd\n" and the function returns 1 in both versions, but the counter does not move in the second call.

In `layoutBesideBox`, take a `space` of 100 and a `box` of 100. The test `box < space` fails, so the position returns to `start`, the width is 0 and the slice is empty, today as well as afterwards. The one difference is that the empty slice now has a representation, so its `data()` may be non-null while `length()` is 0. I still have to check that no overriding element tests `data()` for null instead of asking `isEmpty()`.

A test should pin down the slice text, width and position over several lines of wrapped and preformatted text, and the empty slice after a box that leaves no room. It can also read `m_lCount` of the node's representation before and after a recut, and replace the node's text between two layouts to confirm that the slice lets the old representation go. The new lines save only the counter changes, since word measuring is the same as before.

@@ -29,12 +29,27 @@
   return s->m_lUsed > 0 && !s->m_fLineEndsInSpace;
 }
 
+// The slice is a view of the node's text and stays on it from line to line:
+// while both share one representation only the bounds move, and the shared
+// counter, which is atomic, is left alone.
+void cutSlice(_TagBeh* b, long from, long to) {
+  b->m_curDataText.viewOf(b->m_pTag->m_text, from, to);
+}
+
+// No slice for the line yet: an empty view of the node's text, so that the
+// next cut finds the representation in place. An element without a node has
+// no text to view and lets the old one go.
+void clearSlice(_TagBeh* b) {
+  b->m_lCurDataWidth = 0;
+  if (b->m_pTag) cutSlice(b, 0, 0);
+  else b->m_curDataText = String();
+}
+
 }  // namespace
 
 void _TagBeh::layoutToWidth(_LayoutStatus* s, long avail) {
   applyStyleToFont();
-  m_lCurDataWidth = 0;
-  m_curDataText = String();
+  clearSlice(this);
   if (!m_pTag) return;
   const _TextOfTag& text = m_pTag->m_text;
   const char level = static_cast<char>(s->m_nFontSize);
@@ -53,7 +68,7 @@
     width = next;
   }
   m_lCurDataWidth = width;
-  m_curDataText = text.subString(start, m_lTextPos);
+  cutSlice(this, start, m_lTextPos);
 }
 
 void _TagBeh::layoutBesideBox(_LayoutStatus* s, long space, long box) {
@@ -65,30 +80,27 @@
     if (box + m_lCurDataWidth <= space) return;
   }
   m_lTextPos = start;
-  m_lCurDataWidth = 0;
-  m_curDataText = String();
+  clearSlice(this);
 }
 
 void _TagBeh::layoutToEnd(_LayoutStatus* s) {
   applyStyleToFont();
-  m_lCurDataWidth = 0;
-  m_curDataText = String();
+  clearSlice(this);
   if (!m_pTag || isLastData()) return;
   const _TextOfTag& text = m_pTag->m_text;
-  m_curDataText = text.subString(m_lTextPos, text.length());
+  cutSlice(this, m_lTextPos, text.length());
   m_lCurDataWidth = text.getWidth(static_cast<char>(s->m_nFontSize), &m_font);
   m_lTextPos = text.length();
 }
 
 int _TagBeh::layoutToCL(_LayoutStatus* s) {
   applyStyleToFont();
-  m_lCurDataWidth = 0;
-  m_curDataText = String();
+  clearSlice(this);
   if (!m_pTag || isLastData()) return 0;
   const _TextOfTag& text = m_pTag->m_text;
   const long start = m_lTextPos;
   m_lCurDataWidth = text.getWidth_NextLine(static_cast<char>(s->m_nFontSize), &m_font, m_lTextPos);
-  m_curDataText = text.subString(start, m_lTextPos);
+  cutSlice(this, start, m_lTextPos);
   const char last = text.charAt(m_lTextPos - 1);
   return last == '\r' || last == '\n' ? 1 : 0;
 }
